Several fault tests can pass without the fault they describe having happened. The clients that leave before their reply close their sockets so that the request may be discarded unsent, so the server may never have to answer a client that has gone. The long-hold test does not check that the command file is still held, nor look at the folder for F cards. The unwritable-folder test does not look at the files of the card that goes meanwhile, and the kill test does not confirm that the command was unanswered when the server died. These tests should fail when their scenario does not take place.

The clearest fault is in ClientsThatLeaveBeforeTheirReplyDoNotStopTheServer. It sets ZMQ_LINGER to 0, connects, sends the request and closes the socket at once. zmq_connect is asynchronous, so zmq_send normally only queues the message while the connection is still being made. A linger of 0 tells zmq_close to discard whatever is still queued. In most runs the server therefore probably sees a connection that opens and closes, or nothing at all. The later submit and code request then succeed against a server that never had to reply to a departed client.

Take the REQ client as an example. Under the present lines zmq_send takes the 10 bytes of {"type":0} and returns 10, although that value is ignored. zmq_close may then throw those bytes away, and zmq_ctx_term returns promptly. With a linger of 5000 ms, zmq_close still returns at once and the test can no longer receive a reply, but the library keeps the message until it has been written to the connection. zmq_ctx_term blocks for that long and no longer, which is exactly the sequence the test name describes.

A positive linger alone would still let the test pass silently if the request never went out, because zmq_ctx_term also returns when the linger time expires. So I measure how long zmq_ctx_term takes and require it to be less than the linger. If the endpoint is dead, the wait lasts the full 5000 ms and the check fails with a message that says why. An infinite linger would also deliver the request, but a broken server would then hang the test program instead of failing one test.

I considered sleeping between zmq_send and zmq_close instead. That only guesses at how long the connection takes, and it gives the reply time to arrive while the client is still there, which defeats the test. Waiting for a log entry would be more direct evidence that the server read the request, but I would have to confirm first how the server logs a request this small. The time that zmq_ctx_term takes rests only on the documented behaviour of the library.

Both clients need the same steps, so they belong in one helper that takes the socket type and the endpoint, and the loop with its conditional endpoint goes away. The helper also checks the results of the other zmq calls, because a failed connect or send would be another way for the fault not to happen. The request text and the pairing stay as they are: REQ goes to replyEndpoint and DEALER goes to routerEndpoint. The DEALER request remains a single frame without an empty delimiter. How the router side treats such a frame still has to be checked against the server, but it should survive it in any case.

ALongHoldOfTheCommandFileDelaysButLosesNothing has a weaker form of the same problem. It submits C1, C2 and F3 and then checks that records("result") is empty, with a comment claiming that the file is still held. Nothing verifies that claim at that moment. If the holder had already gone and the server had simply not acted yet, the check would pass and the delay would not have been tested. Moreover, F cards go to result_jw, so F3 could have been written there too early without this check noticing.

I look at both folders, confirm that the command file still reads "0", and only then call holder->wait(50), which must return -1 because the process still runs. The order matters: a holder that is alive after the checks was also alive during them. For a holder that has already exited with 0, the present line can still pass, whereas the new check gets 0 instead of -1 and stops the test. I use wait and not running(), since running() only tests pid_ and may not notice an exit that nobody has waited for. The later holder->wait(10000) still collects the exit code.

In the unwritable-folder test, answered("2C1") proves the announcement but not that the card was delivered. Before the folder is mended I therefore check that result holds one record with the right images, and that the path for the F cards is still a regular file. Without the latter, the obstacle could have disappeared before the test removes it.

AKillDuringAHandOverIsAnsweredFiveOnRestart waits for "1" and then kills the server. If the first server wrote "5" itself just before it died, the later expectation of "5" would be satisfied without the restart doing anything. Reading the file right after the kill and expecting "1" ties the later "5" to the restarted server.

These checks should hold with the server as it stands, since each one states what its test already assumes. The one cost is on a very slow machine, where the submissions could outlast the hold. The long-hold test then fails because its premise is gone, and that is better than a pass that means nothing.

@@ -18,6 +18,30 @@
 
 using FaultTest = DeskRoadTest;
 
+// Sends a request to endpoint and closes the socket without waiting for the
+// reply. The linger time lets the request go out after the close: with none,
+// zmq_close may drop it before the connection is made, and the server would
+// have nobody to answer.
+void sendAndLeave(int type, const std::string& endpoint) {
+    const int lingerMs = 5000;
+    const std::string request = "{\"type\":0}";
+    void* context = zmq_ctx_new();
+    ASSERT_NE(context, nullptr);
+    void* socket = zmq_socket(context, type);
+    ASSERT_NE(socket, nullptr) << zmq_strerror(zmq_errno());
+    EXPECT_EQ(zmq_setsockopt(socket, ZMQ_LINGER, &lingerMs, sizeof(lingerMs)), 0);
+    EXPECT_EQ(zmq_connect(socket, endpoint.c_str()), 0) << zmq_strerror(zmq_errno());
+    EXPECT_EQ(zmq_send(socket, request.data(), request.size(), 0),
+              static_cast<int>(request.size()));
+    EXPECT_EQ(zmq_close(socket), 0);  // gone before the reply
+    // Returns once the request is sent, or when the linger time is over.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zmq_ctx_term(context), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), lingerMs) << "the request never went out to " << endpoint;
+}
+
 TEST_F(FaultTest, ALongHoldOfTheCommandFileDelaysButLosesNothing) {
     startServer("");
     auto holder = deskInBackground({"hold", "4000"});
@@ -26,7 +50,11 @@
     submit("C1", "one");
     submit("C2", "two");
     submit("F3", "three");
-    EXPECT_TRUE(records("result").empty());  // still held
+    EXPECT_TRUE(records("result").empty());
+    EXPECT_TRUE(records("result_jw").empty());
+    EXPECT_EQ(cmdFile(), "0");
+    // Still held now, so it was held during the checks above.
+    ASSERT_EQ(holder->wait(50), -1) << "the hold ended before the checks";
     EXPECT_EQ(holder->wait(10000), 0);
     // The file reads "0": the first record goes as soon as it is free, before
     // the application below starts; it takes that announced record first.
@@ -76,6 +104,9 @@
     submit("C1", "flows");
     writeCmdFile("0");
     ASSERT_TRUE(answered("2C1"));
+    ASSERT_EQ(records("result").size(), 1u);
+    expectImagesOf(records("result")[0]);
+    EXPECT_TRUE(fs::is_regular_file(folder));  // still in the way
     fs::remove(folder);
     fs::create_directory(folder);
     writeCmdFile("0");
@@ -89,6 +120,8 @@
     auto asking = deskInBackground({"ask", "C", "--timeout", "20"});
     ASSERT_TRUE(answered("1"));  // the command is taken; no card has come
     server->kill();
+    // Killed with the command unanswered: the "5" below is the restarted one's.
+    ASSERT_EQ(cmdFile(), "1");
     auto restarted = std::make_unique<test::Process>(
         std::vector<std::string>{dir / "bin/ScanServer"}, dir / "work",
         std::map<std::string, std::string>{{"QRX_PREFIX", prefix}}, dir / "server2.out");
@@ -104,16 +137,8 @@
 
 TEST_F(FaultTest, ClientsThatLeaveBeforeTheirReplyDoNotStopTheServer) {
     startServer("");
-    for (int type : {ZMQ_REQ, ZMQ_DEALER}) {
-        void* context = zmq_ctx_new();
-        void* socket = zmq_socket(context, type);
-        int linger = 0;
-        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
-        zmq_connect(socket, (type == ZMQ_REQ ? replyEndpoint : routerEndpoint).c_str());
-        zmq_send(socket, "{\"type\":0}", 10, 0);
-        zmq_close(socket);  // gone before the reply
-        zmq_ctx_term(context);
-    }
+    sendAndLeave(ZMQ_REQ, replyEndpoint);
+    sendAndLeave(ZMQ_DEALER, routerEndpoint);
     submit("C", "after");
     EXPECT_EQ(client({"code"}).exitCode, 0);
 }
